When WriteSampleSet fails partway, it returns false but leaves behind every file it has already finished, along with any folders it has created. The result looks like a sample set but is incomplete, and a later batch run over that folder would quietly work on fewer files than it should. A failed run should take away the files and folders that it added itself. Anything that was in the target folder before the run must not be deleted by this cleanup. Successful runs, the return value and the error messages should stay as they are.

WriteSampleSet takes the files of SampleSet one after the other. For each file it creates the parent folder, generates the pages, and passes them to WriteTiff. The comment above the function states the present contract: it stops at the first failure and leaves the files already written in place. So the leftover files are documented behaviour, but it is awkward behaviour for a function whose product is a whole set.

The trouble is that a partial set does not show that it is partial. Each finished TIFF is valid on its own, and nothing in the folder records that others should have followed. The return value and the message tell the immediate caller, but someone who opens the folder later, or points a batch run at it, has neither.

The cause is that the function keeps no record of what it has done. By the time create_directories reports an error or WriteTiff returns false, the loop knows only the current target. It also cannot tell whether an earlier target was new or replaced an older file, and that difference decides whether deleting it is safe.

I therefore want a small object that lives as long as the run and notes each path the run is about to add. Its destructor removes the noted paths, and a successful run calls Keep on it to clear the record. The function can be left in several ways: the folder error, the WriteTiff failure, the bad_alloc handler, and any other exception that passes through. A destructor covers them all during normal return or unwinding, whereas a cleanup call before each return would be easy to forget when another exit is added.

The fail lambda looks like a natural home for the cleanup, but it does not see every failure. WriteTiff fills in error itself, and the existing comment says that this path must not go through fail. Cleanup inside the lambda would miss exactly the case where a file cannot be written. The object leaves both error routes alone, so the messages stay as they are.

I also considered writing the whole set into a temporary folder and renaming the files at the end. That would protect the content of older files too, but the renames can fail halfway and need a rollback of their own. WriteTiff would also be given a temporary path, which would probably then turn up in its message. For samples that the generator reproduces from the same specification every time, that is more machinery than the problem deserves.

The most important rule is that nothing older than the run is removed. A path is noted only if symlink_status says file_type::not_found just before the run creates it. I prefer that to negating fs::exists, because the overload with an error code also returns false when the status cannot be determined, and an unreadable path must not count as new. Using symlink_status rather than status means that a dangling link counts as something already there.

Folders need more care than files, because create_directories can create several levels in one call and only reports that it created something. CreateFolders therefore walks up from the requested folder while the paths are missing and notes them from the outermost inwards before it creates them. The walk must also end at a bare root, because parent_path of a root is the root itself, and a drive that does not exist would otherwise keep the loop going for ever. Checking has_relative_path stops it there, and also at the empty path above a relative folder.

Noting comes before creating in both cases. If growing the vector throws bad_alloc, nothing has been put on disk that the object does not know about. The opposite mismatch is harmless: a path that was noted but never created, or a file that WriteTiff has already removed because it could not complete it, makes fs::remove return false and nothing else happens.

Removal runs backwards through the record, so the files inside a folder go before the folder itself, and inner folders go before outer ones. I use fs::remove and not remove_all, because fs::remove refuses a folder that is not empty. If another program puts a file into a new folder during the run, that file and its folder survive. Errors during removal are ignored, since the caller needs to know why the run failed, and a second problem would only obscure that.

As an example, take the folder "out/samples" where neither level exists, and suppose WriteTiff fails on the third file. Today the function returns false and leaves out, out/samples and the first two TIFFs on disk. With the record, the run has noted out, out/samples and each file it reached, so it removes the files and then both folders. The return value is still false, and error still holds the text that WriteTiff put there.

As a second example, let "out" already exist with a notes.txt and an older copy of the first file of the set, and let the second file fail. Today and afterwards alike, the first file is overwritten and notes.txt is untouched. Neither of them is noted, nor is out itself, so all three remain, and the second file is gone. The older content of the first file does not come back; I accept that and say so in the function's comment, because deleting the file would be worse.

The function's signature does not change, so the command-line tool, which checks only for false, needs no change. On success Keep runs just before return true, so the destructor finds an empty record and a complete set stays on disk. The existing test that expects failure for a blocked folder should still see false, because create_directories is still called with the same folder and its error code is reported in the same way. The two comments that describe the path need new wording, since one of them promises the opposite.

A test should block one later file of the set, for instance by putting a folder with something in it at that file's path, and run WriteSampleSet into a folder that also holds an unrelated file. It should check for false, a message, the unrelated file and the blocking folder still present, and none of the earlier new files left. A second case should make a run fail below a folder that did not exist before and check that this folder is gone. A third should repeat a successful run over its own output and find every file still there.

@@ -10,12 +10,67 @@
 
 namespace marvane::samples {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Notes the files and folders that one run of WriteSampleSet adds to the disk. Unless Keep is
+// called, the destructor removes them again. A path that exists before the run is not noted, so
+// nothing older than the run is removed here.
+class AddedPaths {
+public:
+    AddedPaths() = default;
+    AddedPaths(const AddedPaths&) = delete;
+    AddedPaths& operator=(const AddedPaths&) = delete;
+
+    // Goes backwards, so that the files in a folder go before the folder. fs::remove refuses a
+    // folder that is not empty, so one that meanwhile holds a file from elsewhere stays. Errors
+    // are ignored: the caller needs the reason why the run failed, not why the cleanup did.
+    ~AddedPaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Creates the folder and the missing ones above it, and notes those that were missing, the
+    // outermost first.
+    void CreateFolders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        // A bare root is its own parent, so the walk has to end there even if it is missing.
+        for (fs::path at = folder; at.has_relative_path() && IsMissing(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // To be called before the file is written; afterwards a new file looks like an older one.
+    void NoteFile(const fs::path& file) {
+        if (IsMissing(file)) paths_.push_back(file);
+    }
+
+    // The run has succeeded: everything it added stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    // A path whose status cannot be read counts as present, and so does a dangling link.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;  // in the order of their creation
+};
+
+}  // namespace
+
 // Keeps a fixed table of sample files and writes it to disk as TIFFs, and works out page
 // specifications for given paper sizes and resolutions. WriteSampleSet walks the table that
 // SampleSet returns, generates the pages of one file at a time with GeneratePage, describes them
-// and hands them to WriteTiff. ArchiveKinds stands apart from that path: it returns specifications
-// built by SheetSpec and writes nothing. Each page gets an explicit seed, written in the table or
-// counted up in ArchiveKinds.
+// and hands them to WriteTiff; AddedPaths takes back what a failed run has added. ArchiveKinds
+// stands apart from that path: it returns specifications built by SheetSpec and writes nothing.
+// Each page gets an explicit seed, written in the table or counted up in ArchiveKinds.
 std::vector<SampleFile> SampleSet() {
     using enum BorderShape;
     using enum SampleFormat;
@@ -81,22 +136,23 @@
     return specs;
 }
 
-// Stops at the first failure and leaves the files already written in place. The error pointer may
-// be null.
+// Stops at the first failure and removes the files and folders that this run has added. An older
+// file of the same name is overwritten when the run reaches it, and its former content does not
+// come back after a failure. The error pointer may be null.
 bool WriteSampleSet(const std::string& folder, std::string* error) {
-    namespace fs = std::filesystem;
     auto fail = [error](const std::string& message) {
         if (error) *error = message;
         return false;
     };
     // With an empty root the relative paths of the set would land in the current directory.
     if (folder.empty()) return fail("Cannot write the sample set: no folder given");
+    AddedPaths added;
     try {
         const fs::path root(folder);
         for (const SampleFile& file : SampleSet()) {
             const fs::path target = root / fs::path(file.path);
             std::error_code ec;
-            fs::create_directories(target.parent_path(), ec);
+            added.CreateFolders(target.parent_path(), ec);
             if (ec) {
                 return fail("Cannot create the folder \"" + target.parent_path().string() +
                             "\": " + ec.message());
@@ -112,6 +168,7 @@
                     ", seed " + std::to_string(spec.seed) + ", page " + std::to_string(i + 1) +
                     " of " + std::to_string(file.pages.size()));
             }
+            added.NoteFile(target);
             // WriteTiff has already put its own message into error, so this path must not go
             // through fail.
             if (!WriteTiff(target.string(), rasters, file.format, descriptions, error)) {
@@ -121,6 +178,7 @@
     } catch (const std::bad_alloc&) {
         return fail("Cannot write the sample set into \"" + folder + "\": out of memory");
     }
+    added.Keep();
     return true;
 }
 
